The Screenshots test spells out the same row selection in full for every list it edits, naming both the view and the matching model each time, and only the first one says why. State the selection and its reason once, so that a view cannot be paired with the wrong list, and keep the selected rows and pictures as they are.

Before each editor picture, the test selects a row through the view's selectionModel(), because the handler called next edits the selected entry. That statement stands four times: for _KNXList, _ENOCEANList, _KNX_MBMASTERList and _KNX_MBMASTERPollList. Each copy repeats the Select and Rows flags, and each takes its index from a separate accessor: List() on the first two pages, and MappingList() or PollList() on the master page. The comment that explains the selection model and the Rows flag stands only at the first copy.

The real weakness is that pairing of view and accessor. On the master page, a copied statement could easily combine _KNX_MBMASTERPollList with MappingList(). The index would then belong to a different model from the one the selection model works on, although the two should be the same. A view already knows its model, so view->model()->index(row, 0) removes the second name and the chance of a mismatch. The accessors probably return that same model, since the present selections depend on it.

I prefer a local lambda to another helper in the fixture, because these selections all belong to this one test and the lambda can sit directly under the comment that explains it. Clicking the rows instead would be the wrong simplification: the comment on the master page says that its picture should not depend on where the row lies on the screen, and a click would bring that dependency back.

For the KNX list, the present line selects the index (2, 0) of knxPage->List() and widens it to the whole row. The new call passes _KNXList and 2, which gives row 2, column 0 of the view's model with the same flags. For the poll list, the row stays 1. The handlers and the pictures keep their order and names. No new check is needed, as the four editor pictures still go through the same selections. The comment moves to the plural, because it now speaks for every selection here.

@@ -273,9 +273,12 @@
     auto* knxPage = dynamic_cast<TKNXPage*>(Window->FamilyPageOf(*knx));
     ASSERT_NE(knxPage, nullptr);
     shots.Take(*Window, "knx-list");
-    // The row is selected through the selection model because the handler called next edits the
+    // Rows are selected through the selection model because the handlers called next edit the
     // selected entry. The Rows flag widens the single cell to the whole row, as a click would.
-    knxPage->_KNXList->selectionModel()->select(knxPage->List().index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const auto selectRow = [](QTreeView* view, int row) {
+        view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+    selectRow(knxPage->_KNXList, 2);
     knxPage->EditKNXListClick();
     shots.Take(*Window, "knx-editor");
 
@@ -283,8 +286,7 @@
     auto* enoceanPage = dynamic_cast<TENOCEANPage*>(Window->FamilyPageOf(*enocean));
     ASSERT_NE(enoceanPage, nullptr);
     shots.Take(*Window, "enocean-list");
-    enoceanPage->_ENOCEANList->selectionModel()->select(enoceanPage->List().index(2, 0),
-                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(enoceanPage->_ENOCEANList, 2);
     enoceanPage->EditENOCEANListClick();
     shots.Take(*Window, "enocean-editor");
 
@@ -292,14 +294,12 @@
     auto* masterPage = dynamic_cast<TKNXMBMASTERPage*>(Window->FamilyPageOf(*master));
     ASSERT_NE(masterPage, nullptr);
     shots.Take(*Window, "knxmbmaster-lists");
-    masterPage->_KNX_MBMASTERList->selectionModel()->select(masterPage->MappingList().index(1, 0),
-                                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(masterPage->_KNX_MBMASTERList, 1);
     // The double-click handler is called directly, so this picture does not depend on where the
     // row lies on the screen.
     masterPage->_KNX_MBMASTERListDblClick();
     shots.Take(*Window, "knxmbmaster-mapping-editor");
-    masterPage->_KNX_MBMASTERPollList->selectionModel()->select(masterPage->PollList().index(1, 0),
-                                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(masterPage->_KNX_MBMASTERPollList, 1);
     masterPage->Editentry2Click();
     shots.Take(*Window, "knxmbmaster-poll-editor");
     EXPECT_TRUE(Dialogs.Boxes.empty());
